The message box tests close the boxes in one way only: a plain call while a box is open. CloseMessageBoxes promises more than that. A signal handler may call it, and once it has been called every later box returns at once, even when no box was ever open. Neither promise is tested today, although a program told to end relies on both. Please cover closing from within a signal handler while a box is open, with the same expectations as the plain call, and closing before the first box is shown. The existing checks must all stay.

CloseEndsTheOpenBoxAndItsHelperAndEveryLaterBox takes no argument and calls krw::CloseMessageBoxes directly, from ordinary code, after it has confirmed that the box is still waiting. It then gives the box 20 seconds to return, and finally shows a second box that may leave only its text on stderr. That is a good scenario, but it is the only one in which the boxes are closed, and the header of ShowMessageBox and CloseMessageBoxes describes two further situations.

The first is the signal handler. The header says that CloseMessageBoxes only sets a flag, so a signal handler may call it. What should follow is exactly what follows from the plain call: the open box returns, its helper process is gone, and a later box starts no helper. The steps and the checks are therefore identical, and only the way of closing differs. I make that difference a parameter, closeBoxes, a plain function pointer of type void (*)(). The existing test passes krw::CloseMessageBoxes itself, so it still exercises what it exercises now.

The alternative is a second copy of the whole scenario with a different line in the middle. I reject it because the scenario has delicate parts, such as the shared promise and the SIGKILL that lets a stuck box go, and two copies would drift apart. A std::function would also work, but nothing here captures state, so a function pointer says enough and needs no further include.

The signal version installs a SIGTERM handler that calls krw::CloseMessageBoxes, raises the signal and then puts the previous handler back. I choose std::raise over sending the signal to the process with kill, because raise delivers it to the calling thread and returns only after the handler has run. When closeBoxes returns, the flag is therefore already set, just as after the plain call, and the 20 second wait that follows means the same in both tests. If the handler were not in place, SIGTERM would end the child process, and the expected exit code 0 would not come, so that mistake cannot pass unnoticed.

This test has a limit. It shows that closing from a handler has the full effect, but it does not prove that CloseMessageBoxes is safe at every possible interruption point. A lock inside it would only deadlock if the interrupted thread held that lock, and the raising thread is not showing a box at that moment. I consider the effect worth pinning down anyway, since it is what a terminated program depends on.

The second situation is an early close. In the present scenario a box is always open when the close happens, so an implementation that remembered the close only as part of ending a running box would pass. With the new case, BlockingBoxHelper is in place, so a box could really be shown, and krw::CloseMessageBoxes runs before any box exists. Then ShowMessageBox("Kirrow FATAL", "after an early close") must return and leave exactly "Kirrow FATAL\nafter an early close\n" on stderr, and helper.Started() must be empty. In the existing scenario the corresponding count is 1, because the box that was open before the close had its own helper.

The stand-in matters in the early case. Without it there would be no display, and a box returns at once for that reason alone, so the test would pass whether or not the close was remembered. If the close were forgotten here, ShowMessageBox would block on the stand-in, and the test would hang instead of failing with a message. The later box in the existing scenario has the same property, so I accept it and keep the call direct.

Closing cannot be undone, so each new case has to run in a process of its own, like the existing one. I follow the same pattern: the threadsafe death test style, EXPECT_EXIT around the steps, and an exit code of 1 when any check in the child has failed. The comment above the existing test gives the reason for this. The threadsafe style also suits the signal test, since the child starts afresh and the handler never touches the process that runs the other tests.

The comment above the shared scenario needs a sentence about the new parameter. Nothing else has to follow: std::signal, std::raise and SIGTERM come from csignal, which also provides the SIGKILL used here, and no check in the existing scenario becomes weaker. All the new expectations rest on what the header already states, so I expect them to hold for the program as it stands.

@@ -24,8 +24,8 @@
 }
 
 // The program is ending: the box open now goes, with the process that shows it, and later
-// boxes show nothing but their text on stderr.
-void CloseEndsTheOpenBoxAndItsHelperAndEveryLaterBox()
+// boxes show nothing but their text on stderr. closeBoxes is how the program closes them.
+void CloseEndsTheOpenBoxAndItsHelperAndEveryLaterBox(void (*closeBoxes)())
 {
     BlockingBoxHelper helper;
     // Shared with the thread, which outlives this function.
@@ -46,7 +46,7 @@
     const pid_t shown = helper.Started().front();
     EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "the box did not wait";
 
-    krw::CloseMessageBoxes();
+    closeBoxes();
     const bool ended = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     if (!ended)
         ::kill(shown, SIGKILL); // lets the box go
@@ -61,14 +61,59 @@
     EXPECT_EQ(helper.Started().size(), 1u);
 }
 
+// Closes the boxes from within a signal handler, which has run when this returns.
+void CloseFromASignalHandler()
+{
+    const auto previous = std::signal(SIGTERM, [](int) { krw::CloseMessageBoxes(); });
+    EXPECT_EQ(std::raise(SIGTERM), 0);
+    std::signal(SIGTERM, previous);
+}
+
+// The program is ending before it showed a box: the first one shows nothing either, though
+// there is a display to show it on.
+void CloseBeforeTheFirstBoxKeepsItAway()
+{
+    BlockingBoxHelper helper;
+    krw::CloseMessageBoxes();
+
+    krwtest::WaitForStderrCopy();
+    testing::internal::CaptureStderr();
+    krw::ShowMessageBox("Kirrow FATAL", "after an early close");
+    krwtest::WaitForStderrCopy();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Kirrow FATAL\nafter an early close\n");
+    EXPECT_TRUE(helper.Started().empty());
+}
+
 // In a process of its own: closing the boxes cannot be undone.
 TEST(MessageBox, ClosingEndsTheOpenBoxAndItsHelperAndEveryLaterBox)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            CloseEndsTheOpenBoxAndItsHelperAndEveryLaterBox();
+            CloseEndsTheOpenBoxAndItsHelperAndEveryLaterBox(krw::CloseMessageBoxes);
             std::exit(testing::Test::HasFailure() ? 1 : 0);
         },
         testing::ExitedWithCode(0), "");
 }
+
+TEST(MessageBox, ClosingFromASignalHandlerEndsTheOpenBoxAndEveryLaterBox)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            CloseEndsTheOpenBoxAndItsHelperAndEveryLaterBox(CloseFromASignalHandler);
+            std::exit(testing::Test::HasFailure() ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(MessageBox, ClosingBeforeTheFirstBoxKeepsItAway)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            CloseBeforeTheFirstBoxKeepsItAway();
+            std::exit(testing::Test::HasFailure() ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+}
